The script_run fuzz target lets a script call one library part, "sub", but that part's file has a script only for 3D runs, and the script makes no calls itself. Scripts of the other kinds therefore find no script of their own kind in the part, and a call made from inside a called part is not exercised at all. Please give the callable parts a script for each of the five kinds, and add a part that itself calls "sub". Add seeds that make these calls in every kind. Existing seeds must keep their names and bytes.

The target compiles an untrusted script and runs it beside a loaded library that the script may call into. That library is set up once, in StartEngine, and today it holds a single part. The part's file gets two sections: one script under the tag kSect3DSC and the parameter list under kSectPARD. The script prints A, B and T, moves the origin, defines a material and ends.

The first weakness is the kind. The first byte of the input chooses the script kind, and the seed loop rotates through five of them with its modulo 5. The part file format has a separate section tag for each kind of script: kSectPRSC, kSect2DSC, kSect3DSC, kSectUISC and kSectVLSC. The engine's file side probably picks the section that matches the running kind. If so, a CALL "sub" from four of the five kinds reaches a part that has nothing to run, and the parameter passing and the return to the caller are barely touched there.

The second weakness is depth. The script of "sub" contains no CALL, so a run never gets more than one call deep. Saving and restoring the caller's state across two levels, and handing on parameters that were themselves received as parameters, is where an interpreter is easily wrong. The input cannot bring such a part along, because its text is only the outer script.

I considered letting the input carry the called part's script as well, for instance after a separator in the text. That would be more flexible, but it would change what existing corpus inputs mean, and it would need a part file written for every input. The loaded library also keeps part data in memory, so each rewrite would have to drop that data too. Fixed parts written once at the start avoid all of this, and the fuzzer can still vary how they are called.

So I describe the callable parts in a small table, kCalledParts, with a name, the 3D script and the script for the other kinds. The script of "sub" for 3D stays exactly as it is, so a 3D run that calls it meets the same text as before. The other kinds get a neutral script with PRINT, a text concatenation and STRLEN, because ADD with three values and DEFINE MATERIAL may not be allowed outside 3D, and a script refused at its second line would exercise little.

The second part, "nest", calls "sub" once with named parameters and once with positional ones, then prints its own values. The final PRINT matters, since it reads A, B and T after both calls have returned. I use the same text for all five kinds. I deliberately do not make it call itself: unbounded recursion would mostly measure whatever nesting limit the engine has, and that limit still has to be checked before a fixed part relies on it.

With two parts, the file-writing code has to serve both, so it becomes AddCalledPart, which takes the volume, the folder and one table entry. The one-time work of starting the engine, setting the instruction budget and making the folder stays in StartEngine, which then adds each table entry in turn. The Toolbox file calls want a length-prefixed name, which is a hand-written byte array today, so the helper builds it from the table's name in a 64-byte buffer. The names have 3 and 4 characters and fit easily, both there and in the 32-byte title.

The file layout needs no new numbers. The first section still starts after the header and the directory, at 64 + 20 * 16 = 384, and InitLibPartHeader with a section count of 0 prepares a directory of 20 entries. Each part now has five script sections and one parameter section, six in all, so the directory does not have to grow. The error handling keeps its form: once err is non-zero the later writes are skipped, the handles are disposed, and the function returns false.

Take an input whose first byte is 1, followed by CALL "sub" PARAMETERS A = 1, T = "a". Today the file of "sub" offers that run only a 3DSC section and the parameters. Afterwards the file also has PRSC, 2DSC, UISC and VLSC sections, so whichever of the five tags the run asks for is there. Outside 3D the called script prints its three parameters, joins T with itself and prints STRLEN of the result, which should be 2 for "a".

For the nested case, take CALL "nest" PARAMETERS A = 1, B = 2, T = "b". Today no part of that name is in the library. With the new part, "nest" calls "sub" with A = 2 and T = "b", and then calls it again with the positional values 2 and 1, that is A = 2 and B = 1. After that its own PRINT should still see 1, 2 and "b". The target does not compare printed output, so what it checks is that such a run ends cleanly under the sanitizers.

The seeds need attention too. The present loop gives each script one kind according to its place in the list, so a single script that calls would be tried in one kind only. I leave that loop alone, so the seed- inputs keep their names and bytes, and after it I add five inputs, call-1 to call-5, with the first bytes 0 to 4 and one shared text. That text calls "sub" with named parameters and "nest" both ways, so each kind starts from a working call at both depths.

One edge case is a start that fails halfway. If the second part cannot be written, StartEngine returns false with "sub" already entered, and since started stays false, the next input tries again in a fresh folder and enters "sub" once more. Retrying a failed start is how the function already works. In the replay, a check should run the five call- inputs through the target and see them finish. Inspecting a written part file for its six sections would also be worth doing once by hand.

@@ -1,6 +1,7 @@
 // Running scripts: the scripts of library parts are untrusted. The input is a script text (the first
-// byte chooses the script kind); it is compiled and run with a small instruction budget, beside a part
-// file "sub" of the loaded library that it may call. Whatever the script does, the run ends through the host's
+// byte chooses the script kind); it is compiled and run with a small instruction budget, beside the part
+// files "sub" and "nest" of the loaded library that it may call ("nest" calls "sub" in turn). Whatever the
+// script does, the run ends through the host's
 // end calls without reading or writing outside the engine's memory.
 // The keyword texts come from the program's resources (MX_RESOURCE_DIR names their folder when the
 // fuzzer runs outside the test build).
@@ -30,12 +31,69 @@
   if (!gPartFolder.empty()) emu::RemoveHostTree(gPartFolder);
 }
 
+// The script sections of a part file, one for each script kind.
+constexpr uint32_t kScriptSects[] = {kSectPRSC, kSect2DSC, kSect3DSC, kSectUISC, kSectVLSC};
+
+// The object parts that a script may call, each with the parameters A, B and T.
+struct CalledPart {
+  const char* name;
+  const char* script3D;
+  const char* scriptOther;  // the script of every other kind
+};
+constexpr char kNestScript[] = "CALL \"sub\" PARAMETERS A = A + 1, T = T\nCALL \"sub\" B, A\nPRINT A, B, T\nEND";
+constexpr CalledPart kCalledParts[] = {
+    {"sub", "PRINT A, B, T\nADD 1, 2, 3\nDEFINE MATERIAL \"m\" 1, 2\nEND",
+     "PRINT A, B, T\nS = T + T\nPRINT STRLEN(S)\nEND"},
+    {"nest", kNestScript, kNestScript},
+};
+
+// Writes the part's file into the folder and enters it in the loaded library.
+bool AddCalledPart(int16_t vol, int32_t dir, const CalledPart& called) {
+  unsigned char name[64] = {};
+  name[0] = static_cast<unsigned char>(std::strlen(called.name));
+  std::memcpy(name + 1, called.name, name[0]);
+  int16_t ref = 0;
+  if (tb::HCreate(vol, dir, name, tb::FourCC("MVDX"), tb::FourCC("GSYM")) != tb::noErr ||
+      tb::HOpenDF(vol, dir, name, tb::fsRdWrPerm, &ref) != tb::noErr) {
+    return false;
+  }
+  LibPartFileHeader header{};
+  tb::Handle directory = nullptr;
+  tb::Handle list = NewParList(kLibKindObject, 1, 2);
+  int16_t err = list != nullptr ? InitLibPartHeader(&header, &directory, called.name, kLibKindObject, 0) : -108;
+  if (err == 0) err = AddParToList(list, "T", kParTypeText, 0, "text", "T");
+  const int32_t first = kLibHeaderSize + kLibNewDirEntries * kLibDirEntrySize;
+  if (err == 0) err = tb::SetEOF(ref, first);
+  if (err == 0) err = tb::SetFPos(ref, tb::fsFromStart, first);
+  for (uint32_t tag : kScriptSects) {
+    const char* script = tag == kSect3DSC ? called.script3D : called.scriptOther;
+    if (err == 0) {
+      err = AddLibSectFromBytes(ref, tag, 0, script, static_cast<int32_t>(std::strlen(script)), &header, directory);
+    }
+  }
+  if (err == 0) err = AddLibSectFromBytes(ref, kSectPARD, 0, *list, GetHdlSize(list), &header, directory);
+  if (err == 0) err = WriteLibPartDir(ref, &header, directory);
+  tb::FSClose(ref);
+  DisposeHdl(list);
+  DisposeHdl(directory);
+  if (err != 0) return false;
+  LoadedLibPartInfo part{};
+  std::strcpy(part.title, called.name);
+  std::strcpy(part.fileName, called.name);
+  part.vRefNum = vol;
+  part.dirID = dir;
+  part.kind = part.searchKind = kLibKindObject;
+  part.tool = DefaultToolOfKind(kLibKindObject);
+  AppendLoadedLibPart(part);
+  return true;
+}
+
 bool StartEngine() {
   static bool started = false;
   if (started) return true;
   if (StartQZLEngine(HostGetStrfText) != 0) return false;
   SetQZLInstructionBudget(20000);
-  // "sub": an object part file with a 3D script and the parameters A, B and T, in a folder of its own.
+  // The files of the called parts go into a folder of their own.
   char folder[] = "/tmp/mxfuzzpartXXXXXX";
   int16_t vol = 0;
   int32_t dir = 0;
@@ -44,38 +102,9 @@
   std::atexit(RemovePartFolder);
   if (tb::HostPathToDirID(folder, &vol, &dir) != tb::noErr) return false;
   InstallScriptSources();
-  const unsigned char name[] = {3, 's', 'u', 'b'};
-  int16_t ref = 0;
-  if (tb::HCreate(vol, dir, name, tb::FourCC("MVDX"), tb::FourCC("GSYM")) != tb::noErr ||
-      tb::HOpenDF(vol, dir, name, tb::fsRdWrPerm, &ref) != tb::noErr) {
-    return false;
+  for (const CalledPart& called : kCalledParts) {
+    if (!AddCalledPart(vol, dir, called)) return false;
   }
-  LibPartFileHeader header{};
-  tb::Handle directory = nullptr;
-  const std::string script = "PRINT A, B, T\nADD 1, 2, 3\nDEFINE MATERIAL \"m\" 1, 2\nEND";
-  tb::Handle list = NewParList(kLibKindObject, 1, 2);
-  int16_t err = list != nullptr ? InitLibPartHeader(&header, &directory, "sub", kLibKindObject, 0) : -108;
-  if (err == 0) err = AddParToList(list, "T", kParTypeText, 0, "text", "T");
-  const int32_t first = kLibHeaderSize + kLibNewDirEntries * kLibDirEntrySize;
-  if (err == 0) err = tb::SetEOF(ref, first);
-  if (err == 0) err = tb::SetFPos(ref, tb::fsFromStart, first);
-  if (err == 0) {
-    err = AddLibSectFromBytes(ref, kSect3DSC, 0, script.data(), static_cast<int32_t>(script.size()), &header, directory);
-  }
-  if (err == 0) err = AddLibSectFromBytes(ref, kSectPARD, 0, *list, GetHdlSize(list), &header, directory);
-  if (err == 0) err = WriteLibPartDir(ref, &header, directory);
-  tb::FSClose(ref);
-  DisposeHdl(list);
-  DisposeHdl(directory);
-  if (err != 0) return false;
-  LoadedLibPartInfo part{};
-  std::strcpy(part.title, "sub");
-  std::strcpy(part.fileName, "sub");
-  part.vRefNum = vol;
-  part.dirID = dir;
-  part.kind = part.searchKind = kLibKindObject;
-  part.tool = DefaultToolOfKind(kLibKindObject);
-  AppendLoadedLibPart(part);
   started = true;
   return true;
 }
@@ -115,4 +144,11 @@
     out.Add("seed-" + std::to_string(++n), std::string(1, static_cast<char>(kind)) + s);
     kind = static_cast<uint8_t>((kind + 1) % 5);
   }
+  // The calls of both parts, once in each script kind.
+  const std::string calls =
+      "CALL \"sub\" PARAMETERS A = 1, T = \"a\"\nCALL \"nest\" PARAMETERS A = 1, B = 2, T = \"b\"\n"
+      "CALL \"nest\" 1, 2\nPRINT A\n";
+  for (int k = 0; k < 5; ++k) {
+    out.Add("call-" + std::to_string(k + 1), std::string(1, static_cast<char>(k)) + calls);
+  }
 }
